The table of printable ranges must be ascending and free of overlap, and it must hold no control characters, or quoted messages come out wrong. Today only a comment states the ordering, and nothing enforces either rule, so a bad update to the table compiles cleanly. Make the build fail with a clear message when the table breaks one of these rules. Quoting results must stay as they are.

kPrintable is filled from support/unicode_printable.inc, and its correctness rests on trust. The comment above it says that the binary search in IsPrintable needs ascending, non-overlapping ranges with inclusive ends, but the compiler accepts any list of pairs. GoQuote adds a second, unwritten requirement: once quotes and backslashes are handled, whatever IsPrintable accepts goes straight to AppendUtf8 and the loop continues. A control character inside a range would therefore never reach its escape. GoQuote's text ends up in the installer's messages, such as the one for an executable missing from $PATH, so a raw control byte there would be visible to users.

Both mistakes are easy to make when the table is refreshed. Suppose the first range is entered as 0x20 to 0x7F instead of 0x20 to 0x7E. The present code compiles, IsPrintable accepts 0x7F, and GoQuote copies the DEL byte unescaped. With the new check, PrintableOverlaps(0x7F, 0x9F) is true for that range, because 0x20 is not above 0x9F and 0x7F is not below 0x7F, so the build stops. With the correct end of 0x7E, the same range passes both control checks. For the ordering rule, take 0x20 to 0x7E followed by 0x50 to 0x60. That pair also compiles today, and a binary search would probably settle on the second range for 0x70 and miss that the first one contains it. PrintableIsOrdered rejects the pair because 0x50 is not greater than 0x7E.

I want these rules checked at compile time rather than at startup or inside the lookup. The table is already constexpr, so a plain loop inside a static_assert can read all of it, and nothing is added to the work done for each character. Sorting or merging the ranges in code would hide a faulty table instead of reporting it. Moving the control escapes ahead of the IsPrintable test would protect only GoQuote, while IsPrintable would still give a wrong answer to anyone else who calls it.

The ordering check belongs directly after the table, and the control check belongs beside the IsPrintable test that relies on it. Ranges that merely touch, such as one ending at 0x40 and the next starting at 0x41, stay legal, because they do not overlap. A range of a single code point is legal too, while one whose last is below its first is rejected. The control check covers 0x00 to 0x1F and 0x7F to 0x9F, so it includes the C1 controls. std::size serves the index loop, and it needs no include beyond those that std::begin and std::end already use.

The current table presumably satisfies both rules, and the first build will confirm that. Runtime results do not change, so the existing quoting tests should pass untouched. A useful runtime test pins that a newline comes out as a backslash followed by n, and that 0x7E is copied while 0x7F is escaped. The assertions themselves can be tried by temporarily breaking a range and confirming that compilation fails with the matching message.

@@ -23,6 +23,28 @@
 constexpr Range kPrintable[] = {
 #include "support/unicode_printable.inc"
 };
+
+// True when each range runs forward and starts after the end of the one before it. Ranges that only
+// touch are fine.
+constexpr bool PrintableIsOrdered() {
+  for (size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].last < kPrintable[i].first) return false;
+    if (i > 0 && kPrintable[i].first <= kPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(PrintableIsOrdered(),
+              "unicode_printable.inc: ranges must be ascending and must not overlap");
+
+// True when any range shares a code point with first..last, both ends inclusive. It scans the whole
+// table, so it is meant for compile-time checks; use IsPrintable at run time.
+constexpr bool PrintableOverlaps(char32_t first, char32_t last) {
+  for (const Range& range : kPrintable) {
+    if (range.first <= last && range.last >= first) return true;
+  }
+  return false;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -113,6 +135,10 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // Printable characters are copied before the control escapes below are tried, so a control
+    // character in the table would reach the output raw.
+    static_assert(!PrintableOverlaps(0x00, 0x1F) && !PrintableOverlaps(0x7F, 0x9F),
+                  "unicode_printable.inc: ranges must not contain control characters");
     if (IsPrintable(cp)) {
       AppendUtf8(out, cp);
       continue;
